A subtitle block with custom timing can report a show interval that begins before its line does. When `showFrom` is negative, `SubtitleBlock::interval()` limits the result at the line's end but not at its start, although it promises a time within the cue. Every timing should follow the same limits, so that a block is never reported as shown outside its line. A custom span wholly before the line should give the empty range at the line's start, and so should custom timing on a line that ends before it starts. Results for valid blocks on ordinary lines must stay as they are.

`interval()` promises the time during which a block is shown within its cue, as absolute seconds with the lower bound never above the upper one. The comment at the top of the file says the same: the stored timing is turned into absolute seconds and clamped to the cue. For `phraseEnd` and `speech` that is true on both sides. For `custom` it is true only at the end of the cue.

The cause is in the custom branch. It computes `lo` as `std::min(cue.start + showFrom, cue.end)`, which limits the start from above and not from below. The two word-based timings compute their `lo` as `std::max(cue.start, std::min(displayWords[a].start, cue.end))`, which limits it on both sides. The same rule is written out twice, and one of the two versions lacks half of it.

A negative `showFrom` shows the effect. Take a cue at 10–14 with `showFrom` −2 and `showUntil` 1. The present code gets `lo` as the smaller of 8 and 14, which is 8, and the end as the smaller of 11 and 14, which is 11. The result is 8–11, so the block appears two seconds before its line. With the start limited on both sides the result is 10–11.

The case where the whole span lies before the line is worse. With the same cue, `showFrom` −3 and `showUntil` −1, the present code returns 7–9, an interval that is not empty and does not touch the cue at all. It should be the empty range 10–10. That follows from clamping the start to 10 and then taking the larger of 10 and the clamped end, which is 9.

Such values do not pass `isValid()`, which demands `showFrom >= 0`. However, the opening comment says that `from_json()` leaves the limits on times to `isValid()`, so a decoded block can hold a negative `showFrom` until somebody checks it. `interval()` neither calls `isValid()` nor requires that it was called. Most callers probably work with validated blocks, but the function should keep its own promise without relying on that.

The smallest fix is one more `std::max` in the custom branch. I prefer not to stop there, because the clamp would then still be spelled separately for custom, `phraseEnd` and `speech`, and that separation is how the gap arose. Each timing really differs only in the span it asks for. I therefore let each branch state the wanted start and end, and pass them to a single helper, `clampedToCue()`, which alone knows the limits.

Another option is to return the empty range for any block with a negative `showFrom`. That would hide a block whose span partly overlaps its line, such as the −2 to 1 example, where one second is still meaningful. It would also treat the two sides differently, since a `showUntil` past the line's end is already cut and not refused. Clamping handles both sides alike.

For the `speech` timing I move the search for the latest end into `spokenSpan()`. It returns the first word's start and the latest end in the word range, without any limits applied. It keeps taking the maximum over all the words, because words may overlap: ends of 2.0, 3.5 and 3.1 must still give 3.5. An empty word range gives the first word's start twice, and clamping leaves that empty, which matches the present `{lo, lo}`.

The index check has to remain ahead of any access to `displayWords`. I move its condition into `fitsWords()` with the same three comparisons: the lower index is not negative, it is below the word count, and the upper index does not exceed the count. With five words, [3, 5) still passes and [3, 6) still gives the empty range at the cue's start. The custom branch stays before this check, so custom timing continues to ignore the word range, as it does today.

The `phraseEnd` timing has a subtlety that I want to preserve. It is settled before the test for an empty word range, so a block with the range [2, 2) is still shown from word 2 until the line ends. In the new form this branch asks for the span from the first word's start to `cue.end` and never goes through `spokenSpan()`. The comment there has to say this directly, because the empty-range test no longer follows it in the same function.

For blocks with `showFrom` at zero or above, on a cue that does not end before it starts, the custom result is unchanged. `cue.start + showFrom` is then never below `cue.start`, so the additional lower limit has no effect. The existing example of a cue at 10–14 with `showFrom` 1 and `showUntil` 6 still gives 11–14. The word-based timings already had both limits, and for finite times the order of the arguments to `std::min` makes no difference to them.

One further result changes, for a cue whose end lies before its start. With a cue from 14 to 10 and `showFrom` 1, custom timing now returns the empty range at 10, while the word-based timings return the empty range at 14. With the shared clamp, custom returns 14–14 as well. The range is empty either way, and the line's start is also where a word range that does not fit puts its empty range.

On the calling side, `SubtitleTypography.cpp` takes `interval()` for individual blocks and compares a merged block's interval with a hull. Both calls keep their signature and their result type. Since the bounds now lie inside the cue for custom blocks too, a hull built from them should no longer reach in front of the line. I expect no change there for valid blocks, because their intervals are the same as before.

Tests should pin the two negative cases, 10–11 and 10–10 on a cue at 10–14, together with the unchanged 11–14. A custom span wholly after the line, for example `showFrom` 6 and `showUntil` 8, should give 14–14. For the word-based timings I would pin overlapping words whose latest end is not the last word's, an empty word range under both `phraseEnd` and `speech`, and a range running one word past the list. The reversed cue deserves one case for custom timing, so that its agreement with the other timings is fixed.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks, times and serialises one word block of a subtitle line. from_json() checks the
  * shape of the data and the order of the word range, while the limits on placement, size and times
- * are left to isValid(), which needs the line's duration. interval() turns the stored timing into
- * absolute seconds and clamps it to the cue, so its result never ends before it starts.
+ * are left to isValid(), which needs the line's duration. interval() works out the span that the
+ * timing asks for, in absolute seconds, and passes it through one clamp shared by all timings. Its
+ * result therefore stays inside the cue and never ends before it starts, even for a block that
+ * isValid() would reject.
  */
 #include "subtitles/SubtitleBlock.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Limits a span in absolute seconds to the cue. A span wholly before the cue becomes the empty
+// range at the cue's start, one wholly after it the empty range at the cue's end.
+SubtitleTimeRange clampedToCue(const SubtitleCue& cue, const SubtitleTimeRange& wanted) {
+    // The start is limited by the cue's end first, so a cue that ends before it starts gives the
+    // empty range at its start.
+    const double lower = std::max(cue.start, std::min(wanted.lower, cue.end));
+    // The outer max keeps the end from falling before the start.
+    return {lower, std::max(lower, std::min(wanted.upper, cue.end))};
+}
+
 // Written so that NaN is out of every range.
 bool optionalWithin(const std::optional<double>& value, double low, double high) {
     // An absent value passes, since it stands for the default.
     return !value || (*value >= low && *value <= high);
+}
+
+// The time in which the words of the range are spoken, not yet limited to the cue. The range's
+// lower index must name a word and its upper index must not exceed the number of words.
+SubtitleTimeRange spokenSpan(const SubtitleBlock::WordRange& range,
+                             const CowVector<SubtitleWord>& displayWords) {
+    const SubtitleWord& first = displayWords[range.lower];
+    if (range.isEmpty())
+        return {first.start, first.start};
+    // Takes the latest end, not that of the last word, because words may overlap: ends of 2.0, 3.5
+    // and 3.1 give 3.5.
+    double latestEnd = first.end;
+    for (std::int64_t i = range.lower + 1; i < range.upper; ++i)
+        latestEnd = std::max(latestEnd, displayWords[i].end);
+    return {first.start, latestEnd};
 }
 
 SubtitleBlock::WordRange readWordRange(const Json& j) {
@@ -39,6 +66,13 @@
     if (range.lower > range.upper)
         throw JsonError({}, "lower bound above upper bound");
     return range;
+}
+
+// Whether the range starts at an existing word and does not run past the last one. An empty range
+// fits too, as long as its lower index names a word.
+bool fitsWords(const SubtitleBlock::WordRange& range, const CowVector<SubtitleWord>& displayWords) {
+    const auto count = static_cast<std::int64_t>(displayWords.size());
+    return range.lower >= 0 && range.lower < count && range.upper <= count;
 }
 
 } // namespace
@@ -61,32 +95,19 @@
 
 SubtitleTimeRange SubtitleBlock::interval(const SubtitleCue& cue,
                                           const CowVector<SubtitleWord>& displayWords) const {
-    if (timing == SubtitleBlockTiming::custom) {
-        // For a cue at 10–14 with showFrom 1 and showUntil 6 the result is 11–14. The outer max
-        // keeps the end from falling before the start.
-        const double lo = std::min(cue.start + showFrom, cue.end);
-        return {lo, std::max(lo, std::min(cue.start + showUntil, cue.end))};
-    }
-    const auto count = static_cast<std::int64_t>(displayWords.size());
-    const std::int64_t a = words.lower;
-    const std::int64_t b = words.upper;
+    // Does not depend on the words, so it is settled before their range is checked. For a cue at
+    // 10–14, showFrom 1 and showUntil 6 give 11–14, while showFrom -2 and showUntil 1 give 10–11.
+    if (timing == SubtitleBlockTiming::custom)
+        return clampedToCue(cue, {cue.start + showFrom, cue.start + showUntil});
     // Must precede any indexing. With five words [3, 5) is accepted, whereas [3, 6) gives the
     // empty range.
-    if (a < 0 || a >= count || b > count)
+    if (!fitsWords(words, displayWords))
         return {cue.start, cue.start};
-    const double lo = std::max(cue.start, std::min(displayWords[a].start, cue.end));
-    // Only the first word matters for this timing, so it is settled before the check for an empty
-    // range.
+    // Only the first word matters for this timing, so a block with an empty word range is shown
+    // until the line's end as well.
     if (timing == SubtitleBlockTiming::phraseEnd)
-        return {lo, std::max(lo, cue.end)};
-    if (a >= b)
-        return {lo, lo};
-    // Takes the latest end, not that of the last word, because words may overlap: ends of 2.0, 3.5
-    // and 3.1 give 3.5.
-    double lastEnd = displayWords[a].end;
-    for (std::int64_t i = a + 1; i < b; ++i)
-        lastEnd = std::max(lastEnd, displayWords[i].end);
-    return {lo, std::max(lo, std::min(cue.end, lastEnd))};
+        return clampedToCue(cue, {displayWords[words.lower].start, cue.end});
+    return clampedToCue(cue, spokenSpan(words, displayWords));
 }
 
 void to_json(Json& j, const SubtitleBlock& value) {
